The mode-pair benchmark prints a median ratio, two quartiles and two mean frame times per mode, and the block times behind them are lost. When the quartiles lie far apart, one cannot tell a few disturbed blocks from a steady drift or from a ratio that changes with the rotation. Please add an option `--block-times FILE` that saves, for each measured block, its time, the times of the base blocks either side and the ratio, as CSV. If the file cannot be written, the run should stop with an error. Without the option, the output stays as it is.

For each mode, the loop in `main` times a block of the base mode, then alternates measured blocks with further base blocks. Each ratio is `measured` divided by the mean of `baseTime` and `nextBase`. The ratio goes into `ratios`, the times are added to `modeSum` and `baseSum`, and `baseTime` is then overwritten. Once the summary line is printed, the individual values are gone.

That summary suits a quick comparison, but it does not explain itself. Wide quartiles can come from a short disturbance, from slow drift that the neighbouring base blocks do not fully cancel, or from a mode whose relative cost depends on the current view. These cases differ in the order of the blocks, and a median with two quartiles discards exactly that order. The raw values already exist in the loop, so keeping them costs very little.

I want one CSV row per measured block: the mode, the block number from 1, the base time before, the measured time, the base time after, and the ratio. I give the times as milliseconds per frame, because the printed table uses that unit too, so the two can be compared directly. Saving only the ratio would be shorter, but it would not show whether the measured block was slow or a base block was fast. Consecutive rows of one mode share a base block, so the time after block 1 is also the time before block 2. That repetition is deliberate, since each row then holds everything its ratio needs.

Printing these rows to standard output would be simpler, but it would mix them with the table that people read and perhaps parse today. A separate file, asked for by name, leaves that output alone. For writing I use `PlatformReplaceFile`, which `Platform.h` already declares. It writes a temporary file and renames it over the target, so a failed write leaves the old file intact, and it supplies a reason for the error message.

The file must not disturb the measurement. The clock runs only inside `TimeFrames`, so formatting a row between two calls is not timed, but a disk write there could still affect the block that follows. I therefore collect the rows in a string and save them only after a mode's summary line is printed. The next thing to run is the untimed warm-up block of the next mode. The rows are collected whether or not the option is given, so the work between blocks is the same in both kinds of run.

Each save replaces the whole file with all rows so far. With the default 90 blocks per mode this is a small amount of text, so rewriting it is no concern. In return, an interrupted run still leaves a complete file for the modes that had finished. I also save the heading row alone before the first block. A path in a missing folder then fails at once, rather than after a full mode has been measured.

Take mode 4 with 16 frames per block, where the base block before takes 0.160 s, the measured block 0.200 s and the base block after 0.168 s. The present lines compute 0.200 / 0.164, about 1.2195, push it into `ratios`, and keep no link between the ratio and its block. With the option, the same ratio still goes into `ratios`, and if this is the first block, the file gains the row `4,1,10.000000,12.500000,10.500000,1.219512`. The calculation is unchanged, so the table is still built from the same values.

When a save fails, the message goes to standard error with the path and the reason, and no further mode is measured. The run still passes through `FreeMesh` and `PlatformStop`, and the exit status becomes 1 instead of 0. If the first save fails, the table heading is already on standard output but no mode line follows it. I prefer stopping to carrying on, because someone who asked for the file would otherwise wait for a run that lacks what they wanted.

An empty path needs care, because the empty string is how I represent that no file was asked for. If `--block-times ""` were accepted, the request would be dropped silently, for instance when a shell variable is unset. The option parser therefore returns false for it, which leads to the usage text and exit status 2. A mode listed twice in `--modes` simply gives two runs of rows, each numbered from 1, in the order measured.

The usage text and the comment at the top of the file both have to mention the option. A check should use a small run, such as two modes with three blocks, and expect one heading and six rows, with blocks 1 to 3 for each mode. It should confirm that each row's ratio matches its three times within rounding, and that the base time after one block equals the time before the next. A second check should pass a path in a missing folder and expect exit status 1 with no mode lines.

@@ -5,7 +5,14 @@
 // from second to second, which a ratio of two whole runs minutes apart does.
 //
 //   quorvane_mode_pairs [--modes "0 4 8"] [--base 2] [--blocks 90]
-//                       [--block-frames 16] [--screen 1920x1080] MESH
+//                       [--block-frames 16] [--screen 1920x1080]
+//                       [--block-times FILE] MESH
+//
+// --block-times saves the times behind the ratios as CSV, one row per block
+// of the measured mode: the mode, the block's number from 1, the base block
+// before it, the block itself and the base block after it (milliseconds per
+// frame), and the ratio. The file is replaced after each mode; when it cannot
+// be written the run ends with exit code 1.
 //
 // Prints one line per mode: the median ratio with its quartiles, and the
 // mean time of a frame of each of the two modes. The frames are those of the
@@ -33,6 +40,7 @@
     int Base = 2;
     int Blocks = 90;  // blocks of the measured mode, each between two of the base
     int BlockFrames = 16;
+    std::string BlockTimes;  // the CSV file of the single blocks; empty = none
     int Width = 1920;
     int Height = 1080;
     std::string Mesh;
@@ -57,6 +65,11 @@
             options.Blocks = std::atoi(argv[++i]);
         } else if (arg == "--block-frames" && hasValue) {
             options.BlockFrames = std::atoi(argv[++i]);
+        } else if (arg == "--block-times" && hasValue) {
+            options.BlockTimes = argv[++i];
+            if (options.BlockTimes.empty()) {
+                return false;
+            }
         } else if (arg == "--screen" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &options.Width, &options.Height) != 2) {
                 return false;
@@ -81,6 +94,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of a block of the measured mode and of the base blocks either side.
+struct BlockSeconds {
+    double Before, Measured, After;
+};
+
+// Appends the CSV row of one block of frames frames to rows.
+void AddBlockRow(std::string& rows, int mode, int block, int frames, const BlockSeconds& times, double ratio) {
+    const double scale = 1e3 / frames;
+    char row[160];
+    std::snprintf(row, sizeof(row), "%d,%d,%.6f,%.6f,%.6f,%.6f\n", mode, block, scale * times.Before,
+                  scale * times.Measured, scale * times.After, ratio);
+    rows += row;
+}
+
+// Replaces the file at path with rows (nothing to do when path is empty);
+// false with a message on stderr on failure.
+bool SaveBlockRows(const std::string& path, const std::string& rows) {
+    if (path.empty()) {
+        return true;
+    }
+    std::string reason;
+    if (!PlatformReplaceFile(path.c_str(), rows.data(), rows.size(), reason)) {
+        std::fprintf(stderr, "quorvane_mode_pairs: cannot write %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
@@ -93,7 +134,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: quorvane_mode_pairs [--modes \"0 4 8\"] [--base 2] [--blocks N] [--block-frames F] "
-                     "[--screen WxH] MESH\n");
+                     "[--screen WxH] [--block-times FILE] MESH\n");
         return 2;
     }
     PlatformOptions platform;
@@ -112,7 +153,13 @@
     std::printf("# %s, %dx%d, base mode %d, %d blocks of %d frames\n", options.Mesh.c_str(), options.Width,
                 options.Height, options.Base, options.Blocks, options.BlockFrames);
     std::printf("%-5s %8s %8s %8s %10s %10s\n", "mode", "median", "q1", "q3", "base ms", "mode ms");
+    std::string rows = "mode,block,base before ms,mode ms,base after ms,ratio\n";
+    // The heading alone first: a bad path shows before any block is timed.
+    bool saved = SaveBlockRows(options.BlockTimes, rows);
     for (const int mode : options.Modes) {
+        if (!saved) {
+            break;
+        }
         TimeFrames(mode, options.BlockFrames);  // the mode's tables and caches, not timed
         std::vector<double> ratios;
         double baseTime = TimeFrames(options.Base, options.BlockFrames);
@@ -121,7 +168,9 @@
         for (int block = 0; block < options.Blocks; ++block) {
             const double measured = TimeFrames(mode, options.BlockFrames);
             const double nextBase = TimeFrames(options.Base, options.BlockFrames);
-            ratios.push_back(measured / ((baseTime + nextBase) / 2));
+            const double ratio = measured / ((baseTime + nextBase) / 2);
+            ratios.push_back(ratio);
+            AddBlockRow(rows, mode, block + 1, options.BlockFrames, {baseTime, measured, nextBase}, ratio);
             modeSum += measured;
             baseSum += nextBase;
             baseTime = nextBase;
@@ -131,8 +180,10 @@
                     Quantile(ratios, 0.75), 1e3 * baseSum / ((options.Blocks + 1) * frames),
                     1e3 * modeSum / (options.Blocks * frames));
         std::fflush(stdout);
+        // Between two modes, where the next frames are not timed.
+        saved = SaveBlockRows(options.BlockTimes, rows);
     }
     FreeMesh();
     PlatformStop();
-    return 0;
+    return saved ? 0 : 1;
 }
